The run record names the soilweb version, the commit and the host, but not how the binary was built or what kind of system it ran on. Two runs with the same seed and commit can still differ in their last digits because of the compiler, its floating-point settings or the processor. Today the record gives no hint of that. Please have the record's JSON also state the compiler and its version, the build settings that bear on arithmetic and speed, the operating system with its release, and the machine type. They should be present from the first write, while the run is still running.

The record already tries to answer where a result came from. json() writes the seed, seed_source, soilweb_version and commit, then command_line, working_directory, configuration_file and host. What it lacks is anything about the translation from source to binary, or about the system below the binary. The host field is only a name, and a name stops being informative once the machine is reinstalled, renamed or out of reach.

This matters because a commit does not fix floating-point results on its own. A compiler may fuse a multiplication and an addition into one rounding where the target has such an instruction, and fast-math settings let it reorder sums. The mathematical functions of the system's library can also differ between releases. A difference in the last digit can flip a comparison against a random draw, and from there two runs with the same seed part ways. Someone comparing two such records today sees equal seeds and equal commits and has nothing further to look at.

The most tempting place for this information is the text that RunInfo::version() returns, since the record and the command line both deal in versions. I rule that out because Checkpoint.cpp compares the version stored in a checkpoint with RunInfo::version() and treats a difference as a mismatch. Putting the compiler or the kernel release into that text would turn away checkpoints that are accepted now, for instance after a routine system update. So version() keeps its text, and the new facts become members of their own in the JSON.

Next is when to gather them. The host name is a stored member, but these facts need no storage: the compiler and the build settings are fixed when the binary is built, and the operating system stays the same while the process lives. json() can therefore ask for them on each call, and the class needs no new members. They are also not among the values that only finish() sets, so they do not depend on ended and are written in full while status is "running". That is useful, because a run that is killed outright leaves only its first record.

For the compiler, clang has to be tested before __GNUC__, because clang defines __GNUC__ as well and would otherwise be recorded as an old gcc. Any other compiler gives "unknown", the same word SOILWEB_COMMIT falls back to. For the system I use uname from <sys/utsname.h>, which suits a file that already relies on <sys/resource.h> and <unistd.h>. POSIX promises only a non-negative result on success, so the check is for a value below zero. On failure both texts are empty, just as the host is "" when gethostname fails.

The build settings become a list of words, written by the same list helper as command_line. A word appears only when its macro says so: "optimized", "assertions", "fast-math" and "fma". With none of them the list is written as []. One limit deserves a comment: the macros describe how this source file is compiled, so they speak for the whole program only if it is built with uniform flags, which is probably the case but still has to be checked in the build files.

As an example, take a binary built by gcc 13.2.0 with -O2, without NDEBUG and for plain x86-64, running on Linux 6.1.0. At present the commit member is followed directly by command_line, and host directly by start_time. Afterwards, "compiler": "gcc 13.2.0" and "build_options": ["optimized", "assertions"] stand after commit, while "operating_system": "Linux 6.1.0" and "machine": "x86_64" stand after host. If the same source is built with -DNDEBUG and -march=native on a processor with fused multiply-add, the list reads ["optimized", "fma"] instead, and the two records can be told apart.

The existing members keep their names, values and relative order, so a reader that looks members up by name is unaffected; a test that compares the entire text would have to be checked. A new test should parse json() both before and after finish() and require that the four members exist and are equal in the two results. It should also compare operating_system and machine with what uname reports in the test itself, rather than with fixed texts. The comment at the top of the file should say that these values are looked up on each call.

@@ -3,7 +3,8 @@
  * microseconds for the wall time and as ISO text in UTC, and the host name. finish() stamps the
  * end, the exit status and the peak memory. The driver sets the public fields directly. json() can
  * be called at any time: while status is still "running", each value that only finish() sets is
- * written as null.
+ * written as null. The compiler, the build options and the platform cannot change while the
+ * process runs, so json() looks them up on each call and writes them from the start.
  */
 #include "output/RunInfo.h"
 
@@ -11,6 +12,7 @@
 #include "core/GlobalFunctions.h"
 
 #include <sys/resource.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -33,6 +35,50 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// The compiler and its version, e.g. "gcc 13.2.0"; "unknown" for one not named here.
+std::string compiler() {
+// clang defines __GNUC__ too, so it is asked for first.
+#if defined(__clang__)
+  return "clang " + std::to_string(__clang_major__) + "." + std::to_string(__clang_minor__) + "." +
+         std::to_string(__clang_patchlevel__);
+#elif defined(__GNUC__)
+  return std::string("gcc ") + __VERSION__;
+#else
+  return "unknown";
+#endif
+}
+
+// The build settings that bear on arithmetic or speed. They are those this file is compiled with,
+// which speak for the whole program as long as it is built with the same flags throughout.
+std::vector<std::string> buildOptions() {
+  std::vector<std::string> options;
+#ifdef __OPTIMIZE__
+  options.push_back("optimized");
+#endif
+#ifndef NDEBUG
+  options.push_back("assertions");
+#endif
+#ifdef __FAST_MATH__
+  options.push_back("fast-math");
+#endif
+#if defined(__FMA__) || defined(__ARM_FEATURE_FMA)
+  options.push_back("fma");
+#endif
+  return options;
+}
+
+struct Platform {
+  std::string operatingSystem;  // name and release, e.g. "Linux 6.1.0"
+  std::string machine;          // e.g. "x86_64"
+};
+
+Platform platform() {
+  struct utsname names {};
+  // Success is any value that is not negative. If the call fails, both texts are "".
+  if (::uname(&names) < 0) return {};
+  return {std::string(names.sysname) + " " + names.release, names.machine};
 }
 
 std::string hostName() {
@@ -86,10 +132,15 @@
   field("seed_source", jsonQuoted(seedSource));
   field("soilweb_version", jsonQuoted(SOILWEB_VERSION));
   field("commit", jsonQuoted(SOILWEB_COMMIT));
+  field("compiler", jsonQuoted(compiler()));
+  field("build_options", list(buildOptions()));
   field("command_line", list(commandLine));
   field("working_directory", jsonQuoted(workingDirectory));
   field("configuration_file", jsonQuoted(configurationFile));
   field("host", jsonQuoted(host));
+  const Platform here = platform();
+  field("operating_system", jsonQuoted(here.operatingSystem));
+  field("machine", jsonQuoted(here.machine));
   field("start_time", jsonQuoted(startTime));
   field("end_time", ended ? jsonQuoted(endTime) : "null");
   // For example, 2,500,000 microseconds between start and finish are written as 2.5.
